The network tuner offers only Save and Close. After picking a preset or typing over several values, the player cannot get the earlier values back in the open window. They must close it without saving and open it again, or retype what they remember.

Add a Revert button between Save and Close. It puts back the values as loaded or last saved, and the connection chooser follows. It writes nothing to the config file. It is available only while the shown text differs from that state. After a revert, focus goes to the first restored value.

The window already knows which values to go back to. At the end of the constructor, m_saved takes shownValues() once the edits are filled, and a successful save() takes it again. So m_saved always holds the text as loaded or last saved, in the order of the edits. The button row, however, is built from savenet and closenet alone, so nothing in the window lets the player return to that state.

The need is greatest after a preset. The presetcombo's activated signal runs applyPreset, which probably replaces the text of all five edits through setText. QLineEdit clears its undo history on setText, so Ctrl+Z does not bring the old numbers back either. A player who only wants to see what a preset contains loses whatever was shown before. The only ways back are to close without saving and reopen, or to retype.

I considered reading the config file again when the player asks to go back. That would repeat the notes about a missing or unreadable file, and it could bring in values that something else has written in the meantime. It would also give the window a second idea of what counts as unchanged. Using m_saved keeps one definition, which is probably the same one that done() compares against when it decides whether to ask about unsaved changes. After a revert, closing should therefore raise no question.

The button's slot goes through the edits and calls setText only where the text differs from the matching m_saved entry. Edits that the player did not touch keep their cursor position and undo history. Since setText does not emit textEdited, the chooser would not follow by itself, so the slot calls showMatchingPreset() once at the end. If the restored text is not a whole number, because the config held something odd, the chooser should probably fall back to the manual entry, just as it does at load.

The button should be enabled only when there is something to restore. For that I need a signal that fires both for typing and for setText, because presets change the text from code. textChanged does this, whereas textEdited would miss presets. I connect it after the snapshot is taken. While the edits are being filled, m_saved is still empty, so an earlier connection would enable the button before the player has done anything. The button starts disabled, which is correct for freshly loaded values.

Saving is the one case that textChanged cannot cover. A successful save() moves m_saved without changing any text, so the button would stay enabled with nothing to restore. save() therefore has to disable it right after taking the new snapshot. The class has no member for the button, and I want to keep this change out of the header, so save() looks it up with findChild. One constant holds the object name for both creation and lookup, so the two cannot drift apart. A failed save does not reach that point, so Revert stays available there.

Enter needs some care in a dialog with push buttons. namedButton from DialogButtons.h is documented to make a button that Enter in a text box never presses, which is what I want for something that discards typing. Creating it after savenet and before closenet also puts it in a natural place in the tab order. Its mnemonic is R, which does not clash with the S of Save or the O of Close.

Disabling a button that has focus makes Qt pass the focus on to another widget, here most likely closenet. Restoring the last differing edit disables Revert while it is being clicked, so the player could end up on Close without having chosen it. The slot remembers the first edit it restored and gives that edit the focus at the end, where the player is most likely to continue.

Take a config whose rate is 25000, and let the player type 9000. Under the present lines the first entry of m_saved is "25000" and the edit shows "9000", with no control to undo the difference. Under the new lines that typing enables Revert, and clicking it shows 25000 again and disables the button. If the player saves 9000 first, Revert is disabled at once, and after typing 5000 it goes back to 9000, not 25000. The comparison is on text, so "25000 " with a trailing space also counts as a change and can be reverted.

A test should pin down that the button is disabled after construction and enabled after both a typed change and a preset choice. It should check that a click restores all five texts and the chooser, leaves the config file untouched, and lets the window close without a prompt. Another case should save new values, check that the button is disabled, change a value again and confirm that Revert returns to the saved text. Typing the original text back by hand should also disable the button.

@@ -1,10 +1,10 @@
 /*
  * Shows the network tuner dialog. It has a preset chooser, one edit per network variable with its
- * range and help text, and Save and Close buttons. The constructor fills the edits from the config
- * file at the path stored under Fragdeck/Options/ConfigPath, using defaults where the file has no
- * value. It then records that text as the saved state. Typing updates the preset chooser to match.
- * Save validates and writes. done() compares the shown text with the saved state and asks before
- * closing.
+ * range and help text, and Save, Revert and Close buttons. The constructor fills the edits from the
+ * config file at the path stored under Fragdeck/Options/ConfigPath, using defaults where the file
+ * has no value. It then records that text as the saved state. Typing updates the preset chooser to
+ * match. Save validates and writes. Revert puts the saved state back into the edits. done()
+ * compares the shown text with the saved state and asks before closing.
  */
 #include "NetWindow.h"
 
@@ -27,6 +27,8 @@
 {
 // Every message box and the window title use this text.
 const QString Title = QStringLiteral("Dial-up Optimizer");
+// The Revert button's object name. The constructor makes the button and save() finds it by this.
+constexpr char RevertName[] = "revertnet";
 }
 
 NetWindow::NetWindow(QWidget* parent) : QDialog(parent)
@@ -74,9 +76,14 @@
 
     auto* savenet = new QPushButton(QStringLiteral("&Save"), this);
     savenet->setObjectName(QStringLiteral("savenet"));
+    // Not an auto-default button, so Enter in an edit never throws away what was typed.
+    auto* revertnet = namedButton(this, RevertName, QStringLiteral("&Revert"));
+    revertnet->setToolTip(QStringLiteral("Put back the values as loaded or last saved"));
+    // The values as loaded leave nothing to revert.
+    revertnet->setEnabled(false);
     auto* closenet = new QPushButton(QStringLiteral("Cl&ose"), this);
     closenet->setObjectName(QStringLiteral("closenet"));
-    auto* buttons = buttonRow({savenet, closenet});
+    auto* buttons = buttonRow({savenet, revertnet, closenet});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -93,6 +100,25 @@
     // reapply a preset.
     connect(presetcombo, &QComboBox::activated, this, &NetWindow::applyPreset);
     connect(savenet, &QPushButton::clicked, this, &NetWindow::save);
+    // Revert only fills the edits; the config file is not touched.
+    connect(revertnet, &QPushButton::clicked, this, [this] {
+        QLineEdit* firstRestored = nullptr;
+        for (int i = 0; i < VarCount; ++i) {
+            QLineEdit* edit = edits[size_t(i)];
+            // setText clears the undo history, so unchanged edits are left alone.
+            if (edit->text() == m_saved.at(i))
+                continue;
+            edit->setText(m_saved.at(i));
+            if (!firstRestored)
+                firstRestored = edit;
+        }
+        // setText does not fire textEdited, so the chooser has to be updated here.
+        showMatchingPreset();
+        // The button is disabled by now and has lost the focus. Without this it could land on
+        // Close.
+        if (firstRestored)
+            firstRestored->setFocus();
+    });
     // Close goes through accept() and so through done(), where unsaved changes are caught.
     connect(closenet, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -113,6 +139,13 @@
     // The snapshot is taken after filling, so the values as loaded count as unchanged.
     m_saved = shownValues();
     showMatchingPreset();
+
+    // textChanged fires on setText too, so a preset enables Revert just as typing does. It is
+    // connected only now because filling the edits above is no change to revert.
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, revertnet] { revertnet->setEnabled(shownValues() != m_saved); });
+    }
 }
 
 QStringList NetWindow::shownValues() const
@@ -185,6 +218,9 @@
     // Only a successful save moves the snapshot, so a failed save still counts as unsaved on
     // close.
     m_saved = shownValues();
+    // No text changed here, so textChanged does not tell Revert that nothing is left to put back.
+    if (auto* revertnet = findChild<QPushButton*>(QLatin1String(RevertName)))
+        revertnet->setEnabled(false);
     messageBox(QStringLiteral("Network settings saved."), Title, Buttons::Ok, Icon::Information,
                this);
     return true;
